On Linux a file name may hold bytes that are not well-formed UTF-8. CommandLineArguments keeps each such byte as an unpaired surrogate from U+DC80 to U+DCFF, so that OpenOutputFile finds the same bytes again. OpenModule does not honour that form: a shared object whose path holds such a surrogate cannot be loaded, although the file exists and the path came from the program's own arguments. Make OpenModule accept these paths and look for the file under its original bytes. Other unpaired surrogates in a path must still fail, and NarrowFunctionName must keep refusing every unpaired surrogate.

EncodeUtf8 does the UTF-16 to UTF-8 conversion for both paths and function names. It joins a high surrogate with the low surrogate after it, and it returns false for any low surrogate that it meets alone. For strict text that is right, because no well-formed UTF-8 can carry a lone surrogate. The comment above the template gives exactly that reason.

A path on Linux is not strict text, though. File names there are bytes, and the contract of CommandLineArguments takes this into account: a byte that is not part of well-formed UTF-8 is decoded as U+DC80 + (byte - 0x80), so that OpenOutputFile can find the same bytes again. OpenModule calls the same strict conversion as the function names do, so it gives up on a path that the runtime itself produced. A program that receives a library path as an argument and passes it on to OpenModule would probably be the usual way to run into this.

Take a folder named in Latin-1, with the argument bytes "/opt/caf", 0xE9, "/libx.so". The byte 0xE9 arrives as the single unit U+DCE9. Under the present lines, c is 0xDCE9, which falls in the range 0xDC00 to 0xDFFF, so EncodeUtf8 returns false and the load fails before the path is complete. With the change, the same unit becomes 0xDCE9 - 0xDC80 + 0x80, which is 0xE9. That one byte goes to put, and the loop moves on to the slash. The path then holds the bytes that the user typed.

I do not want EncodeUtf8 to accept these surrogates for everyone. NarrowFunctionName is documented to return false when the narrow form cannot be made, and callers rely on that answer to report that there is no such function. A function name such as u"f" followed by U+DCE9 is refused today, and it should be refused afterwards too. The two callers therefore need different treatment, and each should state its choice at the call. I prefer a small enum class to a bool parameter, because StrayBytes::Restore and StrayBytes::Refuse can be read at the call without looking up the signature.

Another way would be to handle the surrogates in OpenModule alone, by splitting the path around them or by writing a second encoder for paths. Both repeat the surrogate pairing that EncodeUtf8 already does, and the pairing is the delicate part: a low surrogate counts as a stray byte only if no high surrogate stands before it. The loop already knows this at the branch for a lone low surrogate, so the decision belongs there. The restored byte must also skip the code that chooses a sequence length, since 0xE9 would otherwise be encoded as the two bytes of U+00E9. That is why the branch passes the byte to put itself and then continues with the next unit.

The range has to be exact. Only U+DC80 to U+DCFF stand for bytes, namely 0x80 to 0xFF. A lone U+DC7F or U+DD00 stands for nothing that CommandLineArguments produces, so it still makes the conversion fail, even for a path. A high surrogate without its partner fails as before, because the check on low is not touched. A high surrogate followed by U+DCE9 remains an ordinary pair and encodes one character beyond U+FFFF. That is also correct for decoded arguments, since the decoding never leaves a high surrogate alone in front of a byte.

One consequence is worth knowing. A caller can build U+DCC3 followed by U+DCA9 by hand, which restores the bytes 0xC3 and 0xA9, the same as for a plain U+00E9. The decoding of arguments never gives that sequence, because those two bytes are well-formed together. Both spellings simply name the same file, so I see no reason to add a check for it.

No other file has to change. The signatures of OpenModule and NarrowFunctionName stay as they are, and the new names can live in the unnamed namespace next to EncodeUtf8. A path without lone surrogates takes the same branches as today and gives the same bytes. The comment at the top of the file and the one on EncodeUtf8 do need new wording, because the latter says that any surrogate without its partner ends the conversion.

A test should copy a loadable module to a name that contains the byte 0xE9, open it through a path with U+DCE9, and expect a handle that is not null. It should also expect null for the same path with U+DC7F or U+DD00 in that position. For names, NarrowFunctionName should return false for a text with U+DCE9, so that the difference between the two callers is pinned down.

@@ -1,6 +1,7 @@
 // Shared libraries on Linux: shared objects through the dynamic linker. Paths and
 // function names go from UTF-16 to UTF-8, the names under the same 260-byte limit
-// as on Windows.
+// as on Windows. A path may also hold bytes that are not well-formed UTF-8, which
+// Linux allows in file names, in the form that CommandLineArguments gives them.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// CommandLineArguments decodes a byte of 0x80 to 0xFF that is not part of
+// well-formed UTF-8 as an unpaired surrogate: U+DC80 + (byte - 0x80).
+constexpr std::uint32_t FirstByteSurrogate = 0xDC80;
+constexpr std::uint32_t LastByteSurrogate = 0xDCFF;
+
+// What EncodeUtf8 makes of those surrogates.
+enum class StrayBytes {
+  Refuse,   // nothing: the text fails, as with any other unpaired surrogate
+  Restore,  // the byte that each one stands for
+};
+
+// Whether `unit`, a low surrogate without its partner, stands for a byte.
+constexpr bool StandsForByte(std::uint32_t unit) {
+  return unit >= FirstByteSurrogate && unit <= LastByteSurrogate;
+}
+
+// The byte, 0x80 to 0xFF, that `unit` stands for.
+constexpr std::uint32_t ByteOfSurrogate(std::uint32_t unit) {
+  return unit - FirstByteSurrogate + 0x80;
+}
+
 // Feeds the UTF-8 form of `text`, up to its NUL, byte by byte to `put`, which
 // returns false to stop. Returns false when stopped or when `text` holds a
-// surrogate without its partner, which no UTF-8 text can carry.
+// surrogate without its partner, which no UTF-8 text can carry; with
+// StrayBytes::Restore, one that stands for a byte is fed as that byte instead.
 template <typename Put>
-bool EncodeUtf8(const char16_t* text, Put put) {
+bool EncodeUtf8(const char16_t* text, StrayBytes strays, Put put) {
   for (; *text != u'\0'; ++text) {
     std::uint32_t c = *text;
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -25,7 +48,10 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++text;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      if (strays == StrayBytes::Refuse || !StandsForByte(c)) return false;
+      // The byte goes out as it is, not as the UTF-8 form of its number.
+      if (!put(ByteOfSurrogate(c))) return false;
+      continue;
     }
     bool ok;
     if (c < 0x80) {
@@ -47,7 +73,9 @@
 
 ModuleHandle OpenModule(const char16_t* path) {
   std::string utf8;
-  if (!EncodeUtf8(path, [&utf8](std::uint32_t byte) {
+  // A path from the command line must find the file under the bytes it was given
+  // with, as OpenOutputFile does.
+  if (!EncodeUtf8(path, StrayBytes::Restore, [&utf8](std::uint32_t byte) {
         utf8.push_back(static_cast<char>(byte));
         return true;
       })) {
@@ -61,7 +89,8 @@
 
 bool NarrowFunctionName(const char16_t* name, char (&narrow)[FunctionNameBytes]) {
   std::size_t used = 0;
-  const bool converted = EncodeUtf8(name, [&](std::uint32_t byte) {
+  // A function name is text, not a file name: stray bytes have no place in it.
+  const bool converted = EncodeUtf8(name, StrayBytes::Refuse, [&](std::uint32_t byte) {
     if (used == FunctionNameBytes - 1) return false;  // keep the last byte for the NUL
     narrow[used++] = static_cast<char>(byte);
     return true;
